The LV2 bundle test can pass on broken parameter metadata. A minimum, maximum or default that is missing, repeated or not a number counts as 0, and many parameters do have 0 as a bound. When a check does fail, it shows an empty string or a 0 without the cause, and the first absent parameter hides the rest. Such a value should always fail, with a message that tells the three faults apart and names the property. Ranges, units, value kinds and scale points should be reported separately, and one bad parameter should not stop the others from being checked.

The weakness sits in Graph::object. It returns the object text when exactly one triple matches, and an empty juce::String when none match or several do. The range check then calls getFloatValue on that result, and an empty string becomes 0. The information that the property is missing or repeated is therefore lost before any check sees it.

This matters because 0 is a common bound. In host::parameterSpecs, 20 of the 31 parameters have a minimum of 0, and threshold has a maximum of 0. For these bounds, a missing statement gives the very number that the check expects. The default is even more lenient, because it is only compared with min and max, so an absent default passes wherever 0 lies inside the range.

Take mix, whose spec runs from 0 to 100. If the bundle carried no minimum for it, object would give an empty string, min would be 0.0, and EXPECT_FLOAT_EQ would compare 0 with 0 and pass. With the new code, readNumber fails first, and its message says that the parameter's URI has 0 objects for the lv2 minimum property. The comparison with spec.min still passes, but the test as a whole fails, which is the right result.

A second input shows the diagnostic side. Suppose mix had two maxima, 100 and 120. Today the lookup gives an empty string, so the check reports 0 against 100 and whoever reads it goes looking for a wrong number. With the new code the message says 2 objects and prints both of them in brackets, so the repetition is obvious without opening the turtle file.

Text that isn't a number has the same problem. A default written as the word soft would go through getFloatValue as 0 and count as in range for mix. A check for an empty string, like the one the scale point loop makes today, doesn't catch this because the text is not empty. So readNumber matches the whole text against a number pattern with an optional sign, fraction and exponent before it converts anything.

I considered keeping object and adding a check for an empty string beside each range read. That would catch missing and repeated bounds, but it couldn't tell the two apart, since object has already merged them, and it would have to be repeated at each read. Returning a testing::AssertionResult suits this better: EXPECT_TRUE and ASSERT_TRUE print its message, and the reason is built in the one function that knows how many objects were found.

With readOne in place, I don't want the silent variant to remain as the easier choice, so object goes and its users move over. These are the binary, the maintainer, the mailbox, the preset label, the unit, the value type and the scale point fields. The existing comparisons on those values stay. Each one gains a check in front of it that states why a value could not be read.

Both readers leave the output argument alone when they fail. In the range test, min, max and defaultValue start at 0, and all three reads use EXPECT_TRUE, so one run reports each faulty property of a parameter. A failed read can be followed by a failed comparison as well. I accept that extra line, because returning at the first fault would hide the next one.

The other structural problem is the single parameter loop. It begins with an ASSERT_EQ on the number of parameters, which prints two counts and stops, so nobody learns which id is absent. Inside the loop, ASSERT_NE ends the whole test at the first id that isn't found. The ASSERT_TRUE on a scale point's value has the same effect for the parameters that come later.

I move the lookup by id into a fixture function, forEachParameter, which sets the SCOPED_TRACE, reports an undeclared parameter with ADD_FAILURE and carries on with the next spec. The checks are passed in as a function that receives the spec and the URI. An ASSERT inside such a function would leave only that call, and the bodies I need can use EXPECT throughout anyway.

With that helper, the one long test splits naturally into ranges, units, value kinds and scale points, so the name of a failing test already says which part is wrong. A separate test compares the set of ids in both directions. It keeps the count check, reports each id that the bundle lacks, and reports the URI of each parameter that the specs don't name. The old combined test name disappears, which would only matter to someone who filters on it.

Scale points need a little care. A point whose value can't be read must not enter the set as 0, because 0 is an expected member for toggles and choices and would hide the hole. So the value is inserted only after a successful read. Two points with the same value still collapse in the set, as the comment there says, and I leave that meaning as it is.

The stricter reads must hold for the bundle as it is built now. The present checks already prove that the nonzero bounds appear exactly once, including the maximum of 1 for each toggle. The zero bounds and the defaults are probably written by the same code in the same numeric form, but that is an inference, and running the test against the built bundle has to confirm it.

The readers also deserve a test of their own, since a healthy bundle never exercises their failure paths. A small Graph with handwritten triples is enough: a missing maximum, a maximum of both 10.0 and 12.0, and a default of soft. The test pins the exact message for each, checks that a value of 5 survives the three failures, and then reads 0.0 and -1e2 successfully, the latter as -100.

@@ -1,17 +1,20 @@
 /*
  * Checks the LV2 bundle's metadata by asking questions of the triples parsed from its manifest and
  * dsp files. readTriples runs the parser once per file and splits each output line into subject,
- * predicate and object, and Graph answers lookups by scanning that list. SetUp fills both graphs
- * and finds the plugin URI that every test then uses as a subject. If either file yields no
- * triples, or the manifest declares other than one plugin, the test stops there. The parameter
- * test compares each parameter's range, value type, port properties, unit and scale points with
- * host::parameterSpecs.
+ * predicate and object, and Graph answers lookups by scanning that list. A property that must
+ * appear once is read with readOne or readNumber, whose failure says what is wrong with it. SetUp
+ * fills both graphs and finds the plugin URI. If either file yields no triples, or the manifest
+ * declares other than one plugin, the test stops there. The parameter tests compare each
+ * parameter's range, unit, value type, port properties and scale points with host::parameterSpecs.
+ * The Lv2Graph test needs no bundle: it checks the lookups on triples of its own.
  */
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <regex>
 #include <set>
 
 // The built LV2 bundle as an LV2 host reads it: its turtle files, turned into plain triples by
@@ -92,13 +95,36 @@
         return found;
     }
 
-    // The object comes back only if exactly one triple matches. No match or several matches give
-    // an empty string, so a property that is missing or duplicated fails every test that compares
-    // against it.
-    juce::String object (const juce::String& subject, const juce::String& predicate) const
+    // Reads the object of a property that must appear exactly once. A failure gives the number of
+    // objects found and lists them, and leaves value as it was.
+    ::testing::AssertionResult readOne (const juce::String& subject, const juce::String& predicate, juce::String& value) const
     {
         const auto found = objects (subject, predicate);
-        return found.size() == 1 ? found.front() : juce::String();
+        if (found.size() != 1)
+        {
+            auto failure = ::testing::AssertionFailure() << subject << " has " << found.size() << " objects for " << predicate;
+            for (const auto& text : found)
+                failure << " [" << text << "]";
+            return failure;
+        }
+        value = found.front();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a property that must be a number, such as 6, -60.0 or 1e-05. getFloatValue
+    // alone would turn a word into 0.
+    ::testing::AssertionResult readNumber (const juce::String& subject, const juce::String& predicate, float& value) const
+    {
+        static const std::regex number (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+
+        juce::String text;
+        const auto result = readOne (subject, predicate, text);
+        if (! result)
+            return result;
+        if (! std::regex_match (text.toStdString(), number))
+            return ::testing::AssertionFailure() << subject << " has " << text << " for " << predicate << ", which is not a number";
+        value = text.getFloatValue();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<juce::String> subjects (const juce::String& predicate, const juce::String& object) const
@@ -158,17 +184,64 @@
         return byId;
     }
 
+    // Calls check with each of host::parameterSpecs and the URI that dsp.ttl declares for it. A
+    // parameter without a declaration is a failure, and the ones after it are still checked.
+    void forEachParameter (const std::function<void (const host::ParameterSpec&, const juce::String&)>& check) const
+    {
+        const auto byId = parameters();
+        for (const auto& spec : host::parameterSpecs)
+        {
+            SCOPED_TRACE (spec.id);
+            const auto found = byId.find (spec.id);
+            if (found != byId.end())
+                check (spec, found->second);
+            else
+                ADD_FAILURE() << "dsp.ttl does not declare this parameter";
+        }
+    }
+
     const juce::File bundle { SORVANEL_LV2_BUNDLE };
     Graph manifest, dsp;
     juce::String plugin;
 };
 } // namespace
 
+// The lookups on triples written out here, so a fault in the bundle is known to be reported.
+TEST (Lv2Graph, ReportsMissingRepeatedAndNonNumericValues)
+{
+    const Graph graph { { { "knee", "minimum", "0.0" },
+                          { "knee", "maximum", "10.0" },
+                          { "knee", "maximum", "12.0" },
+                          { "knee", "default", "soft" },
+                          { "tilt", "minimum", "-1e2" } } };
+    float value = 5.0f;
+
+    const auto missing = graph.readNumber ("tilt", "maximum", value);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "tilt has 0 objects for maximum");
+
+    const auto repeated = graph.readNumber ("knee", "maximum", value);
+    EXPECT_FALSE (repeated);
+    EXPECT_STREQ (repeated.message(), "knee has 2 objects for maximum [10.0] [12.0]");
+
+    const auto word = graph.readNumber ("knee", "default", value);
+    EXPECT_FALSE (word);
+    EXPECT_STREQ (word.message(), "knee has soft for default, which is not a number");
+
+    // None of the failed reads has touched the value.
+    EXPECT_FLOAT_EQ (value, 5.0f);
+    EXPECT_TRUE (graph.readNumber ("knee", "minimum", value));
+    EXPECT_FLOAT_EQ (value, 0.0f);
+    EXPECT_TRUE (graph.readNumber ("tilt", "minimum", value));
+    EXPECT_FLOAT_EQ (value, -100.0f);
+}
+
 TEST_F (Lv2Bundle, FolderAndLibraryNamesHaveNoSpaces)
 {
     EXPECT_FALSE (bundle.getFileName().containsChar (' ')) << bundle.getFileName();
 
-    const auto binary = manifest.object (plugin, lv2 + "binary");
+    juce::String binary;
+    ASSERT_TRUE (manifest.readOne (plugin, lv2 + "binary", binary));
     ASSERT_TRUE (binary.startsWith ("file://")) << binary;
     EXPECT_FALSE (binary.contains ("%20")) << binary;
     // The file URI must also resolve to a file that exists.
@@ -180,9 +253,10 @@
     EXPECT_TRUE (dsp.has (plugin, rdf + "type", lv2 + "ExpanderPlugin"));
 
     // The maintainer is a separate node, and its mailbox is read with that node as the subject.
-    const auto maintainer = dsp.object (plugin, "http://usefulinc.com/ns/doap#maintainer");
+    juce::String maintainer, mailbox;
+    ASSERT_TRUE (dsp.readOne (plugin, "http://usefulinc.com/ns/doap#maintainer", maintainer));
     ASSERT_TRUE (maintainer.isNotEmpty());
-    const auto mailbox = dsp.object (maintainer, "http://xmlns.com/foaf/0.1/mbox");
+    EXPECT_TRUE (dsp.readOne (maintainer, "http://xmlns.com/foaf/0.1/mbox", mailbox));
     EXPECT_TRUE (mailbox.startsWith ("mailto:")) << mailbox;
     EXPECT_TRUE (mailbox.contains ("@")) << mailbox;
 
@@ -190,44 +264,72 @@
     // Default.
     const auto presets = manifest.subjects (rdf + "type", "http://lv2plug.in/ns/ext/presets#Preset");
     ASSERT_EQ (presets.size(), 1u);
-    EXPECT_EQ (manifest.object (presets.front(), rdfs + "label"), "Default");
-}
-
-TEST_F (Lv2Bundle, ParametersCarryTheirRangesKindsUnitsAndScalePoints)
+    juce::String label;
+    EXPECT_TRUE (manifest.readOne (presets.front(), rdfs + "label", label));
+    EXPECT_EQ (label, "Default");
+}
+
+TEST_F (Lv2Bundle, DeclaresTheHostParametersAndNoOthers)
 {
     const auto byId = parameters();
-    // With equal counts and every spec found below, the bundle has no missing parameters and no
-    // extra ones.
-    ASSERT_EQ ((int) byId.size(), host::numParameters);
-
+    EXPECT_EQ ((int) byId.size(), host::numParameters);
+
+    // Compared by id in both directions, so a failure names the parameter and not just a count.
+    std::set<std::string> expected;
     for (const auto& spec : host::parameterSpecs)
     {
-        SCOPED_TRACE (spec.id);
-        const auto found = byId.find (spec.id);
-        ASSERT_NE (found, byId.end());
-        const auto& uri = found->second;
-
-        // A missing or duplicated property reads as an empty string, which getFloatValue turns
-        // into 0. Such a bound therefore fails only where the spec's bound isn't 0.
-        const float min = dsp.object (uri, lv2 + "minimum").getFloatValue();
-        const float max = dsp.object (uri, lv2 + "maximum").getFloatValue();
-        const float defaultValue = dsp.object (uri, lv2 + "default").getFloatValue();
+        expected.insert (spec.id);
+        EXPECT_EQ (byId.count (spec.id), 1u) << "missing parameter " << spec.id;
+    }
+    for (const auto& entry : byId)
+        EXPECT_EQ (expected.count (entry.first), 1u) << "unexpected parameter " << entry.second;
+}
+
+TEST_F (Lv2Bundle, ParametersCarryTheirRanges)
+{
+    forEachParameter ([this] (const host::ParameterSpec& spec, const juce::String& uri)
+    {
+        // A value that can't be read fails by itself, also where the spec's bound is the 0 that
+        // these start from.
+        float min = 0.0f, max = 0.0f, defaultValue = 0.0f;
+        EXPECT_TRUE (dsp.readNumber (uri, lv2 + "minimum", min));
+        EXPECT_TRUE (dsp.readNumber (uri, lv2 + "maximum", max));
+        EXPECT_TRUE (dsp.readNumber (uri, lv2 + "default", defaultValue));
         EXPECT_FLOAT_EQ (min, spec.min);
         EXPECT_FLOAT_EQ (max, spec.max);
         EXPECT_TRUE (defaultValue >= min && defaultValue <= max) << defaultValue;
-
+    });
+}
+
+TEST_F (Lv2Bundle, ParametersCarryTheirUnits)
+{
+    forEachParameter ([this] (const host::ParameterSpec& spec, const juce::String& uri)
+    {
         // Parameters listed in parameterUnits need exactly that unit URI; attack, for example,
         // needs units#ms. Every other parameter must carry no units:unit at all.
         const auto unit = parameterUnits.find (spec.id);
         if (unit != parameterUnits.end())
-            EXPECT_EQ (dsp.object (uri, units + "unit"), units + unit->second);
+        {
+            juce::String found;
+            EXPECT_TRUE (dsp.readOne (uri, units + "unit", found));
+            EXPECT_EQ (found, units + unit->second);
+        }
         else
             EXPECT_TRUE (dsp.objects (uri, units + "unit").empty());
+    });
+}
+
+TEST_F (Lv2Bundle, ParametersCarryTheirKinds)
+{
+    forEachParameter ([this] (const host::ParameterSpec& spec, const juce::String& uri)
+    {
+        juce::String range;
+        EXPECT_TRUE (dsp.readOne (uri, rdfs + "range", range));
 
         // The value type is what hosts such as Ardour take switches and steps from.
         const auto valueType = spec.kind == host::Kind::toggle ? "Bool" : (spec.kind == host::Kind::choice ? "Int" : "Float");
         // Toggles must be atom:Bool, choices atom:Int, and everything else atom:Float.
-        EXPECT_EQ (dsp.object (uri, rdfs + "range"), atom + valueType);
+        EXPECT_EQ (range, atom + valueType);
 
         // Each port property must appear exactly for its kind. Toggles have toggled, choices have
         // both integer and enumeration, and continuous parameters have none of them.
@@ -237,17 +339,29 @@
         EXPECT_EQ (toggled, spec.kind == host::Kind::toggle);
         EXPECT_EQ (integer, spec.kind == host::Kind::choice);
         EXPECT_EQ (enumeration, spec.kind == host::Kind::choice);
-
+    });
+}
+
+TEST_F (Lv2Bundle, ParametersCarryTheirScalePoints)
+{
+    forEachParameter ([this] (const host::ParameterSpec& spec, const juce::String& uri)
+    {
         // Scale points in the parameter's own units: what a host sends when one is picked.
         std::set<float> values;
         // Every scale point needs both a value and a label. The values are collected as floats in
-        // a set, so duplicates collapse into one.
+        // a set, so duplicates collapse into one. A value that can't be read stays out of the set,
+        // where it would pass for the point at 0.
         for (const auto& point : dsp.objects (uri, lv2 + "scalePoint"))
         {
-            const auto value = dsp.object (point, rdf + "value");
-            ASSERT_TRUE (value.isNotEmpty());
-            EXPECT_TRUE (dsp.object (point, rdfs + "label").isNotEmpty());
-            values.insert (value.getFloatValue());
+            juce::String label;
+            EXPECT_TRUE (dsp.readOne (point, rdfs + "label", label));
+            EXPECT_TRUE (label.isNotEmpty());
+
+            float value = 0.0f;
+            const auto result = dsp.readNumber (point, rdf + "value", value);
+            EXPECT_TRUE (result);
+            if (result)
+                values.insert (value);
         }
 
         std::set<float> expected;
@@ -258,5 +372,5 @@
         for (int i = 0; i < spec.numChoices; ++i)
             expected.insert ((float) i);
         EXPECT_EQ (values, expected);
-    }
-}
+    });
+}
